Opening the value editor of an edit box and closing it again can change the parameter even though nothing was typed. The text is rounded, so a frequency of 440.37 becomes 440 on Return, and Escape sets the value to whatever the label showed. If the parameter changes while the editor is open, for example from automation, the editor closes and the half-typed text is taken as the value. Closing an editor whose text is as it was at opening, or pressing Escape, should leave the parameter alone. A change from elsewhere should not interrupt typing. The label must show the current value afterwards.

Today `editorHidden` calls `setValue (getValueFromText (editor.getText()), ...)` whenever the editor goes away. It never asks whether the user entered anything. That is only harmless if the text in the editor converts back to exactly the current value, and the text is built for reading, so it usually does not.

The editor's text comes from `ValueLabelStyle::prepareEditor`, which offers a whole number for frequencies and for parameters that step by 1, and otherwise one decimal. Take a frequency parameter at 440.37. The editor opens with "440", the user looks at it and presses Return, and `editorHidden` sets 440. The 0.37 is lost, and the attachment writes the new value to the registry as if the user had chosen it.

Escape has the same problem with a different text. On Escape, `juce::Label` puts its own text back into the editor and then hides it, so `editorHidden` receives the label's formatted text instead of the typed one. If the value is 1234.5 and the label shows "1.23 kHz", the present code converts that text and ends up near 1230. A cancelled edit therefore still moves the parameter.

The third case starts in `valueChanged`. `Label::setText` closes an open editor before it does anything else. When a parameter change arrives while the user is typing, `setText` hides the editor, `editorHidden` runs inside that call, and the partial text becomes the value. If the host moves the parameter to 600 while the editor holds "44", the slider is set to 44. The outer `setText` then carries on with the text that was formatted for 600, so the label and the value disagree as well.

For the first two cases I need to know what the edit began with. The label's current text is no help when the editor closes: on Return, `juce::Label` copies the typed text into itself before hiding the editor, so at that point the two texts match for a real entry too. I therefore record two texts in `editorShown`, the label's text and the editor's text after `prepareEditor` has run. In `editorHidden` I set a value only when the final text differs from both. A match with the first means Escape, and a match with the second means an untouched editor.

I keep these two texts as component properties of the `TextEditor`. The label creates a new editor for each edit, so the record lives exactly as long as the edit and cannot leak into the next one. It also leaves the class declaration alone, which a pair of members would not. Comparing numbers instead, for example skipping values close to the current one, would need a tolerance for each parameter, and it would swallow small changes that were meant.

For the third case I make `valueChanged` return early while `valueLabel.isBeingEdited()`. The alternative is to close the editor and throw the typing away, but under continuous automation that would make the box impossible to type into. Returning early means the label's text is stale while the editor is open, which does no harm because the label does not draw its text then. It also keeps the Escape comparison sound, because the label's text cannot change between opening and Escape.

The early return must not block the final update. `juce::Label` gives up its editor pointer before it notifies its listeners, so inside `editorHidden` the label already counts as not being edited, and `valueChanged` writes the formatted value. That call has to run whether or not a value was set, because it is now also what brings the label up to date after changes made during the edit. With the new code, 440.37 opened and closed stays 440.37. With the host moving to 600 while "44" is in the editor, the slider stays at 600 and typing continues. Return then sets 44, while Escape leaves 600 and the label shows it.

One trade-off remains. Someone at 440.37 who types exactly "440" is treated as not having changed anything, because the final text equals the opening one. Typing "440.0" is a different text and is converted as before. I accept that, since rounding a value that nobody touched is much the worse surprise. Any other text, including an empty one, goes through `getValueFromText` just as it does now.

A test should open the editor at a value with more digits than its text, close it with Return and with Escape, and check that the value is exactly the same both times. It should then change the parameter while partial text is in the editor and check that the editor is still open, that the value is the new one, and that after Escape the label shows that value. An ordinary entry needs a check too: the typed value is set and the label shows its formatted text.

@@ -1,8 +1,10 @@
 /*
  * Works as a vertical slider with no thumb or text box of its own; a label on top shows the value.
  * Drags and double-clicks reach the slider because the label ignores the mouse. A double-click
- * opens the label's editor, and closing it turns the text into a value, which valueChanged formats
- * back into the label.
+ * opens the label's editor, and closing it turns a newly entered text into a value, which
+ * valueChanged formats back into the label. An edit that is cancelled, or closed with the text it
+ * began with, leaves the value alone: the texts are rounded, so reading one back would move it.
+ * While the editor is open the label is not updated; it catches up when the editor closes.
  */
 #include "EditBoxSlider.h"
 
@@ -15,6 +17,30 @@
 {
     // The cache lets the boxes share one decoded image.
     return juce::ImageCache::getFromMemory (BinaryData::editbox_bg_png, BinaryData::editbox_bg_pngSize);
+}
+
+// A label creates a new editor for every edit, so the texts that an edit begins with are kept as
+// properties of the editor and go away together with it.
+const juce::Identifier shownTextId { "EDIT_BOX_SHOWN_TEXT" };
+const juce::Identifier startingTextId { "EDIT_BOX_STARTING_TEXT" };
+
+// Call this once the editor holds the text that the user starts from.
+void rememberOpeningTexts (const juce::Label& label, juce::TextEditor& editor)
+{
+    auto& properties = editor.getProperties();
+    properties.set (shownTextId, label.getText());
+    properties.set (startingTextId, editor.getText());
+}
+
+bool holdsNewText (const juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    const auto& properties = editor.getProperties();
+
+    // An untouched editor still has its starting text. On Escape the label puts its own text
+    // into the editor before hiding it, so the shown text means a cancelled edit.
+    return text != properties[startingTextId].toString()
+        && text != properties[shownTextId].toString();
 }
 } // namespace
 
@@ -108,20 +134,29 @@
 
 void EditBoxSlider::valueChanged()
 {
+    // Label::setText closes an open editor, and editorHidden would then take half-typed text for
+    // a value. The label waits instead, and editorHidden brings it up to date.
+    if (valueLabel.isBeingEdited())
+        return;
+
     if (const auto* record = findParamData())
         valueLabel.setText (record->stringFromValue ((float) getValue(), 100), juce::sendNotificationSync);
 }
 
-void EditBoxSlider::editorShown (juce::Label*, juce::TextEditor& editor)
+void EditBoxSlider::editorShown (juce::Label* label, juce::TextEditor& editor)
 {
     ValueLabelStyle::prepareEditor (editor, findParamData(), findColour (ondrix::OndrixLookAndFeel::attachedLabelColourId));
+    rememberOpeningTexts (*label, editor);
 }
 
 void EditBoxSlider::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
-    setValue (getValueFromText (editor.getText()), juce::sendNotificationSync);
-    // Setting an unchanged value sends no notification, so the label is rewritten here as well;
-    // otherwise it would keep the text as typed.
+    if (holdsNewText (editor))
+        setValue (getValueFromText (editor.getText()), juce::sendNotificationSync);
+
+    // The label is rewritten in every case. Setting an unchanged value sends no notification, so
+    // the label would keep the text as typed, and it has missed any change made while the editor
+    // was open. The label has let go of the editor by now, so valueChanged does not hold back.
     valueChanged();
 }
 
